With Caps Lock on, key events for letters still carry the lower-case character, and Shift with a letter still gives the upper-case one. The character in the key event should follow Caps Lock as well as Shift for the letters a to z, so that it agrees with what the user types. Key codes, the reported Shift state and the characters of other keys should stay as they are.

The key branch of `translate` takes one modifier from the SDL event: `shift`, which is true when `KMOD_SHIFT` is present in `keysym.mod`. That single value does two jobs. It goes into the event as the state of the Shift key, and it is also the argument that tells `charCode` which character to return. Caps Lock arrives in the same `mod` field as `KMOD_CAPS`, but this branch never tests it, so the character is chosen as if Caps Lock did not exist. Typed text arrives separately with the system's keyboard layout already applied, so with Caps Lock on the two kinds of event probably disagree about the same key press.

The two jobs need two values. I keep `shift` exactly as it is for the event, because a script that asks whether Shift is held should not be told yes when only Caps Lock is on. For the character I add a small helper, `typesShifted`, which takes the keysym and the Shift state and answers whether the shifted character applies. For a letter, the answer is `shift != capsLock`. For any other key it is `shift` alone, since Caps Lock on a US layout does not turn 1 into an exclamation mark.

Another way would be to give `charCode` a Caps Lock parameter, but it is a public static function that the tests call with a key and a shift flag, and its contract is already clear. Its argument can simply mean that the shifted character is wanted. Or'ing `KMOD_CAPS` into `shift` would be shorter, but it would shift digits and punctuation, report a false Shift state, and leave Shift with Caps Lock giving upper case. I choose inversion for that last combination because it is the usual behaviour on Windows and Linux. Some systems keep the letter upper case there, and I accept that difference as `charCode` describes one fixed US layout anyway.

Take `SDLK_a` with only `KMOD_CAPS` set. Today `shift` is false, `charCode` receives false and the event carries 97. With the helper, `charCode` receives true and the event carries 65, while the Shift state stays false. With both Caps Lock and left Shift, `charCode` receives true today and gives 65; afterwards it receives false and gives 97, and the event still says Shift is held. The key code is 65 throughout, since letters report the upper-case code whatever the shift state.

Key down and key up share this branch, so both follow the modifiers that SDL supplies with each event. The overview comment at the top mentions only the shift state and has to name Caps Lock too. A test should send `SDLK_a` through `translate` with no modifier, with each modifier alone and with both, checking the character and the Shift flag together. It should also send `SDLK_1` with Caps Lock and expect the plain digit, 49.

@@ -2,8 +2,8 @@
  * Turns SDL events into the app's InputEvent values, appending at most one event per SDL event to
  * the caller's vector. translate dispatches on the event type. Key events pass through
  * flashKeyCode, which drops keys that have no code, and through charCode, which adds the US-layout
- * character for the shift state. The last pointer position from motion and left-button events is
- * kept in the object, so wheel events, which carry none, are placed there.
+ * character for the Shift and Caps Lock state. The last pointer position from motion and
+ * left-button events is kept in the object, so wheel events, which carry none, are placed there.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
@@ -36,6 +36,15 @@
     {SDLK_MINUS, 189},       {SDLK_PERIOD, 190},    {SDLK_SLASH, 191},        {SDLK_BACKQUOTE, 192},
     {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
+
+// Whether a key types its shifted character, given the state of the Shift keys. Caps Lock acts on
+// letters alone, where it inverts Shift: a letter typed with both is lower case again.
+bool typesShifted(const SDL_Keysym& keysym, bool shift) {
+    const bool letter = keysym.sym >= SDLK_a && keysym.sym <= SDLK_z;
+    if (!letter) return shift;
+    const bool capsLock = (keysym.mod & KMOD_CAPS) != 0;
+    return shift != capsLock;
+}
 
 } // namespace
 
@@ -132,8 +141,10 @@
             if (code == 0) break;
             // KMOD_SHIFT covers either shift key.
             const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+            // Caps Lock changes only the character; the event still reports the Shift key itself.
+            const unsigned typed = charCode(e.key.keysym.sym, typesShifted(e.key.keysym, shift));
             out.push_back(InputEvent::key(e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
-                                          code, charCode(e.key.keysym.sym, shift), shift));
+                                          code, typed, shift));
             break;
         }
         case SDL_TEXTINPUT:
